The pixel checks in the SDL render tests blend every sprite pixel over the background separately, even across long stretches of one colour, which is wasted work on full-screen pictures. Make that comparison cheaper with identical counts, and pin the count down with a small check.

mismatches visits each pixel of the sprite, works out what it should look like over kBg, and compares that with the picture through near. The expected colour comes from over, which does a floating-point division and rounds three channels with std::lround. It runs for every pixel, whatever the previous one was. The pictures compared here can be as large as the 854 x 480 frame, which means 409920 blends. Placeholder art is probably made mostly of flat areas, so most of those blends repeat the one just done.

Within one call, kBg and alpha are fixed, so the expected colour depends only on the sprite's pixel. It is therefore enough to remember the last source pixel and its blend, and to call over again only when the source changes. For a row of 854 equal pixels, the present loop calls over 854 times. The new loop calls it at most once for that row, and not at all if the previous row ended in the same colour. Shortcuts inside over for opaque and clear pixels would also be exact, but they would do nothing for translucent fills or for draws at alpha 0.5, whereas reusing the blend covers those too. Art whose colour changes at every pixel pays one extra Rgba comparison per pixel.

The remembered pair has to agree from the start. last begins as the default Rgba, which is opaque black, and want begins as its blend, so a sprite whose first pixel is black is still judged correctly. The mirrored lookup and the tolerance of 3 stay as they are, and every pixel of the picture is still compared.

The risk is a stale blend after a colour change, so a test should cross such changes in both directions. I use a row of red, red, haze, red, where haze is green with alpha 128 and blends over kBg to (20, 168, 60). Compared with its own blended row, the count must be 0. Read mirrored, the row becomes red, haze, red, red, which differs in the two middle pixels, so the count must be 2. The present loop gives the same two counts.

@@ -68,9 +68,16 @@
 // Pixels of the picture that differ from the sprite drawn at (sx, sy) with its top-left there.
 int mismatches(const Pixels& shot, int sx, int sy, const Pixels& sprite, bool mirrored, double alpha) {
   int bad = 0;
+  // A pixel like the one before it blends to the same colour: blend once for a flat run.
+  Rgba last{};
+  Rgba want = over(kBg, last, alpha);
   for (int v = 0; v < sprite.height; ++v)
     for (int u = 0; u < sprite.width; ++u) {
-      const Rgba want = over(kBg, sprite.at(mirrored ? sprite.width - 1 - u : u, v), alpha);
+      const Rgba src = sprite.at(mirrored ? sprite.width - 1 - u : u, v);
+      if (src != last) {
+        last = src;
+        want = over(kBg, src, alpha);
+      }
       if (!near(shot.at(sx + u, sy + v), want, 3)) ++bad;
     }
   return bad;
@@ -194,6 +201,19 @@
     EXPECT_GT(inside, 10 * static_cast<int>(utf8::length(b.text))) << b.text;
     EXPECT_EQ(outside, 0) << b.text;
   }
+}
+
+// The pixel checks rest on this count: it must follow each change of colour along a row.
+TEST_F(SdlRender, MismatchesFollowTheColoursOfARow) {
+  const Rgba red{255, 0, 0, 255}, haze{0, 255, 0, 128};
+  const Rgba row[] = {red, red, haze, red};
+  Pixels art(4, 1), shown(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    art.set(x, 0, row[x]);
+    shown.set(x, 0, over(kBg, row[x], 1));
+  }
+  EXPECT_EQ(mismatches(shown, 0, 0, art, false, 1), 0);
+  EXPECT_EQ(mismatches(shown, 0, 0, art, true, 1), 2);  // the two in the middle change places
 }
 
 TEST_F(SdlRender, FixtureMirrorAlphaAndView) {
